A test log that comes back inside a mail reply cannot be read. The mail program puts marks such as "> " before each line, and often an introductory line above the quote, so the reader refuses the file although the whole report is there. Reading should accept such a quoted log, nested quotes included, and give the same sections as the log itself. Text around the quote is ignored. A quoted log that lacks a section is refused for that section. A log that starts the file reads as today, and unquoted text before a log is still refused.

ReadLogSections already allows for one effect of mail. It passes the file through WithLogLineEnds, so that a log whose CR LFs became LFs gets them back. Everything after that works on the normalized text. A reply does something else to a log, however: it puts a quote mark before each line and usually a sentence above the quote. Nothing in the present normalization deals with that.

The cause of the refusal is ReadStamp. It compares the first characters of the text with kShape, where a '0' accepts any digit and every other character must match exactly. A quoted stamp line starts with '>', which is not a digit, so the comparison fails at the first position. The file is then refused, probably with the message about the missing date and time, even though a person can see the complete report in it.

Take a file that starts with "> 2024-07-03 09:05:07" and LF line ends. Today WithLogLineEnds turns the LF into CR LF, ReadStamp sees '>' at position 0, and it returns false. With the quote removed first, the text starts with "2024-07-03 09:05:07" and CR LF. ReadStamp then reads year 2024, month 7, day 3, hour 9, minute 5 and second 7.

I want to remove the quoting in the normalization, before anything else looks at the text. The alternative is to let ReadStamp and each later search tolerate marks, but then the extracted sections would still contain the marks, and every user of a section would have to know about them. With one clean text, the existing stamp check and, probably, the section searches need no change. ReadLog gets the same benefit because it goes through ReadLogSections.

To find the quote, I look for the first line that starts with '>' and has a valid stamp line directly after its marks. Any '>' line is too weak a signal, because a reply may also quote other correspondence above the log. The stamp shape is already the test for the start of a log, so I separate that check from ReadStamp as StartsWithStamp. Both the search and ReadStamp can then use it, and the search needs no LocalTime that it would throw away. ReadStamp still reads the same digits after the same check.

The marks differ between mail programs: "> ", ">" alone, ">> " and "> > " are all plausible. I do not want to list them, and simply removing every leading '>' and space would be wrong. A section title line has five leading spaces, and those spaces are part of the log's format. So the exact prefix in front of the stamp is what I learn and then remove from the following lines. With the prefix ">", the line ">     Device Information" loses only the '>' and keeps all five spaces.

Two kinds of line may not carry the exact prefix. Blank lines often lose the trailing space, so a "> " quote contains lines that are just ">". A line that itself begins with '>' is often quoted as ">>", without a space between the two marks. This second case matters here, because a modem's prompt for a message text is "> " and it may well occur in the AT log. I therefore also accept the prefix without its trailing spaces and remove only that much.

For example, with the prefix "> ", the line ">> hello" does not start with "> ", but it does start with ">". Removing that single character leaves "> hello", which is the line as the log had it. The other common form, "> > hello", does start with "> " and gives the same "> hello". If I accepted only the full prefix, the quote would end at ">> hello", and the rest of the log would be lost.

The quote ends at the first line that has neither form of the prefix. That leaves out a signature or a remark below the log, and in a nested quote it also leaves out an answer at a lower depth, such as "> thanks" after ">> " lines. It also means that a long line which the mail program wrapped without a mark cuts the log off at that point. I prefer this to guessing how wrapped lines fit together, since a log that is cut this way should then be refused for a missing section instead of being read with altered text.

A file that already starts with a stamp must not be touched at all. Its body may contain lines with '>', and in principle even a quoted stamp, and all of that belongs to the log. WithoutMailQuote therefore checks StartsWithStamp first and returns the text as it is. A file with neither a stamp at the start nor a quoted one is also returned unchanged, so it fails the stamp check as it does now. This includes a log with unquoted text above it, which I keep refusing.

The order of the two normalizing steps matters. StartsWithStamp requires the CR LF after the seconds, so WithLogLineEnds has to run before the search for the quote. Lines are divided only at LF, so a lone CR inside a line stays where it is. The callers that read log files, such as the ingest and profile commands and the log browser, need no change, because the signatures stay the same. The public comment on ReadLogSections does not mention quoted mail, and it should be extended separately.

A test should quote the output of LogText with "> ", ">" and ">> ", with an introductory line above and a remark below, and expect the same sections as from the unquoted text. It should use LF as well as CR LF, shorten the marks on blank lines, and include an AT log line that starts with "> " quoted in both forms. Two more cases should pin the limits: a log that starts the file and has quoted lines in its body must read unchanged, and a quoted log that stops early must be refused for its missing section.

@@ -4,6 +4,9 @@
  * AppendSectionHeader. ReadLogSections cuts the text at those same headers, with the blank lines
  * LogText puts before them, so the writer and the reader must change together. RecordOfLog pulls
  * each value out by its label with LogField. ReadLog chains the reading steps.
+ *
+ * A log may come back quoted in the reply to a mail. ReadLogSections takes the quote marks off
+ * before it looks for the stamp and the headers, so the rest of the reader never sees them.
  */
 #include "runs/log_format.h"
 
@@ -20,6 +23,8 @@
 const std::string kDashes(50, '-');
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEnd = "---------- End ----------";
+// The characters of which a mail program makes the marks before a quoted line.
+constexpr std::string_view kQuoteMarks = "> ";
 
 // The device information's labels, as the main window captions them.
 constexpr std::string_view kImei = "IMEI No.:", kFirmware = "FW.Ver:", kOperator = "Operator:",
@@ -94,8 +99,8 @@
     return restored;
 }
 
-// "yyyy-mm-dd hh:mm:ss" at the very start, read into `time`.
-bool ReadStamp(std::string_view text, LocalTime* time) {
+// Whether the text starts with a stamp line: "yyyy-mm-dd hh:mm:ss" and its CR LF.
+bool StartsWithStamp(std::string_view text) {
     // The shape includes the CR LF, so the stamp must be alone on the first line. A '0' in the
     // shape accepts any digit, and every other character must match exactly.
     constexpr std::string_view kShape = "0000-00-00 00:00:00\r\n";
@@ -104,15 +109,68 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
     }
+    return true;
+}
+
+// The stamp at the very start, read into `time`.
+bool ReadStamp(std::string_view text, LocalTime* time) {
+    if (!StartsWithStamp(text)) return false;
     const auto number = [&](std::size_t at, std::size_t digits) {
         int value = 0;
-        // Every position read here was checked to be a digit above, so the arithmetic sees only
-        // 0..9.
+        // Every position read here was checked to be a digit by StartsWithStamp, so the
+        // arithmetic sees only 0..9.
         for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
     *time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     return true;
+}
+
+// Where the line after the one at `at` starts; the text's end when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// A log quoted in a mail: where its stamp line starts, and the marks before the stamp.
+struct MailQuote {
+    std::size_t start = 0;
+    std::string_view prefix;  // "> ", ">", ">> "; empty when no log is quoted
+};
+
+MailQuote FindMailQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        if (text[at] != '>') continue;
+        const std::string_view rest = text.substr(at);
+        const std::size_t stamp = rest.find_first_not_of(kQuoteMarks);
+        if (stamp == std::string_view::npos) break;
+        if (StartsWithStamp(rest.substr(stamp))) return {at, rest.substr(0, stamp)};
+    }
+    return {};
+}
+
+// A log quoted in a mail, without its quote marks and the text around it; any other text as it is.
+std::string WithoutMailQuote(std::string text) {
+    // In a log that starts the file, lines with '>' are its own, such as a modem's "> " prompt.
+    if (StartsWithStamp(text)) return text;
+    const std::string_view mail = text;
+    const MailQuote quote = FindMailQuote(mail);
+    if (quote.prefix.empty()) return text;
+    // The marks may lack their last space on a blank line (">") and before a line that starts
+    // with '>' itself (">> ").
+    const std::string_view bare = quote.prefix.substr(0, quote.prefix.find_last_not_of(' ') + 1);
+    std::string unquoted;
+    unquoted.reserve(mail.size() - quote.start);
+    for (std::size_t at = quote.start; at < mail.size();) {
+        const std::size_t next = NextLine(mail, at);
+        std::string_view line = mail.substr(at, next - at);
+        // The first line without the marks is the mail's own text again.
+        if (!line.starts_with(bare)) break;
+        line.remove_prefix(line.starts_with(quote.prefix) ? quote.prefix.size() : bare.size());
+        unquoted += line;
+        at = next;
+    }
+    return unquoted;
 }
 
 Verdict VerdictOf(std::string_view text) {
@@ -198,8 +256,9 @@
 
 bool ReadLogSections(std::string_view file_text, LogSections* sections, std::string* error) {
     // All the parts are copied out of this normalized text, so the sections always carry CR LF
-    // line ends.
-    const std::string text = WithLogLineEnds(file_text);
+    // line ends and no marks of a mail that quoted the log. The line ends come first, as a stamp
+    // line is known by its CR LF.
+    const std::string text = WithoutMailQuote(WithLogLineEnds(file_text));
     const auto refuse = [&](const std::string& why) {
         *error = "not a test log of this program: " + why;
         return false;
